Large pastes into the terminal display are taken in very inefficiently. Every pasted character goes through the full ncurses key-reading path and a CP437 lookup, although a paste is plain text up to its closing sequence and can run to a megabyte. Reading pasted text should cost far fewer system calls and far less work per character. Ordinary pasted text, its line breaks and the size limit must come out as today, and keys that arrive right behind a paste must still be recognised. A terminal resize during a paste should take effect once the paste is over.

ReadInput runs one loop around wget_wch and hands each result either to ReadKey or, while pasting is set, to ReadPasteChar. A paste therefore pays the price of a keystroke for each of its characters. ncurses fetches input from the descriptor a byte at a time, checks in non-blocking mode whether a byte is waiting, and compares what it gets with the key sequences of the terminal. That suits typing, but for a paste of up to kPasteMax, which is 1 << 20 characters, it means a very large number of system calls.

The second cost is in ReadPasteChar itself. Every printable character, plain ASCII included, goes through UnicodeToCp437, although ASCII has the same codes in CP437. That function probably searches a table. For printable ASCII the answer is the byte itself, so the call can be skipped there.

The obvious remedy is to read the descriptor in large blocks while a paste is in progress. The trouble is what follows the closer. A block of several kilobytes may contain the end of the paste and then an arrow key, a mouse report or the next paste opener. Those bytes belong to ncurses, and pushing them back with ungetch does not help, because ncurses returns pushed-back bytes singly and does not decode them as key sequences again.

A smaller block avoids the problem completely. The closer, kPasteEnd, is six bytes long. If none of it has been seen, at least six bytes remain until the paste can be over, so a read of six bytes cannot go past it. If k bytes of it are already held, a read of 6 - k bytes cannot go past it either. Nothing behind the paste is ever consumed, so nothing has to be given back.

ReadInput must not block, so a check for waiting input has to stay, but it need not happen for every read. After poll reports input, FIONREAD says how many bytes are ready, and the reads can use up that number before the next poll. If the ioctl fails or reports nothing, I assume one byte, which is safe because poll has just said that the descriptor is readable. ReadPaste returns false when it runs out of input, and ReadInput then leaves its loop without calling wget_wch.

Take abcdefgh followed by the closer and a typed x, all waiting after the opener. Today these are fourteen calls of ReadPasteChar, with pasteEndSeen counting up to six at the end, and then ReadKey gets the x. With the new reading the first block is abcdef. The second is gh plus the first four bytes of the closer, and the third is limited to two bytes, 1 and ~. Three reads finish the paste, the event text is abcdefgh, and the x is still in the terminal for ncurses.

Reading bytes means doing two things that ncurses did before. The first is decoding multi-byte characters. mbrtowc does that under the same locale, and its state has to be a member because a character can be split between blocks or between calls of ReadInput. An ASCII byte resets that state, so a character that was cut short does not swallow the line break after it. A byte that mbrtowc rejects is dropped.

The second is key sequences inside the pasted text. Today ncurses turns a sequence it knows into KEY_CODE_YES, and ReadPasteChar ignores it unless it is KEY_ENTER, which becomes a carriage return. To keep that, I hold back an escape sequence in pasteEscape and ask key_defined about it. A negative answer means that the sequence may still grow into a key, a positive answer is the key code, and zero means that no key matches. The cost arises only after an ESC, so plain text does not pay for it.

A sequence that is neither the closer nor a key stays pasted text without its ESC, as now. For a, ESC, [20b the present code reaches pasteEndSeen 4, fails on b, appends [20 and then b, which gives a[20b. The new code holds ESC[20, adds b, finds that this neither begins kPasteEnd nor matches a key, and appends [20b. The result is the same a[20b. An ESC in the middle of a held sequence flushes the earlier bytes and starts a new sequence, so a real closer after a false start is still found.

Two single bytes need care. A NUL would end the string passed to key_defined early and make the sequence look like an unfinished key, so it counts as no match. DEL is a backspace key on common terminals and not text, so I leave it out explicitly. One case I accept: if a terminal put a mouse report into the middle of a paste, its introducer would be dropped as KEY_MOUSE, but the bytes of the report would count as text. A terminal normally sends a paste in one piece, so I do not add a parser for that.

The size limit needs a bound of its own. If a block ran past kPasteMax, the event would be a few characters longer than now. Each read is therefore also limited to the room left below kPasteMax, so plain text still ends at exactly 1 << 20 characters and the rest is read as keys. When a sequence is still held at that point, the paste waits until the sequence is resolved, so no bytes get lost, and the room then counts as one byte to keep the read size above zero.

A resize behaves differently, and for the better. Today a KEY_RESIZE that arrives while pasting is set lands in ReadPasteChar and is ignored like any other key code, so the display does not learn the new size. With the new loop wget_wch is not called during the paste. ncurses can report the resize on the first call after it, and ReadKey gets it.

There is also the emptyReads counter. ReadInput resets it only when an event was appended, and a long paste appends none until its end. Faster draining means that more calls of ReadInput may finish in the middle of a paste, and the counter probably serves to detect a terminal that has gone away. Bytes that arrive prove that the terminal is there, so ReadPaste resets the counter after each successful read.

DisplayTest already opens the display on a pty, which is the right place to pin this down. Useful cases are a paste directly followed by an arrow key, two pastes back to back, and a closer or a multi-byte character split between two calls of ReadInput. A false closer such as ESC[20b, a key sequence inside the text, a paste that reaches kPasteMax and a resize in the middle of a paste belong there too. Each should check the event text exactly, since the gain is worthless if the text changes.

@@ -3,18 +3,23 @@
 // frame, built by TerminalOutput from the terminal description's control strings.
 // ncurses draws only once, at start-up; its windows are never touched after that, so it
 // has nothing to draw when it reads keys. Pastes come bracketed (ESC[200~ ... ESC[201~),
-// which ncurses does not know: they are taken apart here into one paste event.
+// which ncurses does not know: after the opener their text is read here, straight from the
+// terminal and in blocks, and becomes one paste event.
 #include "platform/ui/TerminalDisplay.h"
 
 #include <errno.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -39,23 +44,26 @@
   MouseButton downButton = MouseButton::Left;
   int lastPressCol = -1, lastPressRow = -1;
   std::chrono::steady_clock::time_point lastPress{};
-  // A bracketed paste in progress (it may span reads): the text so far and how much of
-  // the closing sequence has been seen.
+  // A bracketed paste in progress (it may span reads): the text so far, an escape sequence
+  // that may still become the closer or a key, and a character with bytes yet to come.
   bool pasting = false;
   std::string paste;
-  size_t pasteEndSeen = 0;
+  std::string pasteEscape;
+  std::mbstate_t pasteChar{};
 
   void Send(const std::string& bytes);
   void ReadKey(wint_t wch, int kind, std::vector<Event>& out);
   void ReadPasteStart(std::vector<Event>& out);
-  void ReadPasteChar(wint_t wch, int kind, std::vector<Event>& out);
+  bool ReadPaste(std::vector<Event>& out);
+  void TakePasteByte(char c);
+  void AddPasteText(char c);
   void ReadMouse(std::vector<Event>& out);
 };
 
 namespace {
 
 constexpr char kPasteStart[] = "[200~";  // after the ESC
-constexpr char kPasteEnd[] = "\x1b[201~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr size_t kPasteMax = 1 << 20;  // a runaway paste ends here
 
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -382,40 +390,86 @@
       read.back().second == OK) {
     pasting = true;
     paste.clear();
-    pasteEndSeen = 0;
+    pasteEscape.clear();
+    pasteChar = std::mbstate_t{};
     return;
   }
   for (auto [wch, kind] : read) ReadKey(wch, kind, out);
 }
 
-void TerminalDisplay::Impl::ReadPasteChar(wint_t wch, int kind, std::vector<Event>& out) {
-  if (kind == OK && wch == static_cast<wint_t>(kPasteEnd[pasteEndSeen])) {
-    if (kPasteEnd[++pasteEndSeen] == 0) {
+// Takes what has come of the paste, past ncurses, which reads byte by byte. A read never
+// asks for more than the closer still needs, so what follows the paste is left to ncurses.
+// Returns true when the paste is over, false when more of it is to come.
+bool TerminalDisplay::Impl::ReadPaste(std::vector<Event>& out) {
+  const int fd = fileno(in);
+  int ready = 0;  // bytes that can be read without asking again
+  while (pasting) {
+    if (ready <= 0) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+      if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) ready = 1;
+    }
+    size_t closer = kPasteEnd.size();
+    if (kPasteEnd.starts_with(pasteEscape)) closer -= pasteEscape.size();
+    const size_t room = paste.size() < kPasteMax ? kPasteMax - paste.size() : 1;
+    char block[kPasteEnd.size()];
+    ssize_t n = read(fd, block, std::min({closer, room, static_cast<size_t>(ready)}));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    emptyReads = 0;  // something came, though it makes no event yet
+    ready -= static_cast<int>(n);
+    for (ssize_t i = 0; i < n; ++i) TakePasteByte(block[i]);
+    if (pasteEscape == kPasteEnd || (paste.size() >= kPasteMax && pasteEscape.empty())) {
       pasting = false;
       out.push_back(Event::MakePaste(std::move(paste)));
       paste.clear();
     }
-    return;
-  }
-  // A false start of the closer is pasted text (its ESC is dropped below).
-  for (size_t i = 1; i < pasteEndSeen; ++i) paste += kPasteEnd[i];
-  pasteEndSeen = 0;
-  if (kind == OK && wch == 27) {
-    pasteEndSeen = 1;
-    return;
-  }
-  if (kind == KEY_CODE_YES) {
-    if (wch == KEY_ENTER) paste += '\r';
-  } else if (wch == '\r' || wch == '\n' || wch == '\t') {
-    paste += static_cast<char>(wch);
-  } else if (wch >= 0x20) {
+  }
+  return true;
+}
+
+// An escape sequence is held back until it is the closer (ReadPaste ends the paste), a key
+// (dropped, but Enter is a line break) or neither: then it is text without its ESC.
+void TerminalDisplay::Impl::TakePasteByte(char c) {
+  if (c != '\x1b' && pasteEscape.empty()) {
+    AddPasteText(c);
+    return;
+  }
+  if (c != '\x1b') {
+    pasteEscape += c;
+    if (kPasteEnd.starts_with(pasteEscape)) return;
+    const int code = c ? key_defined(pasteEscape.c_str()) : 0;
+    if (code < 0) return;  // the start of a longer key sequence
+    if (code > 0) {
+      if (code == KEY_ENTER) paste += '\r';
+      pasteEscape.clear();
+      return;
+    }
+  }
+  for (size_t i = 1; i < pasteEscape.size(); ++i) AddPasteText(pasteEscape[i]);
+  pasteEscape.clear();
+  if (c == '\x1b') pasteEscape += c;
+}
+
+void TerminalDisplay::Impl::AddPasteText(char c) {
+  // An ASCII byte ends a character that was cut short.
+  if (static_cast<unsigned char>(c) < 0x80) pasteChar = std::mbstate_t{};
+  if (c >= 0x20 && c < 0x7F) {
+    paste += c;  // the same in CP437
+    return;
+  }
+  wchar_t wch = 0;
+  const size_t n = std::mbrtowc(&wch, &c, 1, &pasteChar);
+  if (n == static_cast<size_t>(-2)) return;  // more bytes to come
+  if (n == static_cast<size_t>(-1)) {
+    pasteChar = std::mbstate_t{};
+    return;
+  }
+  if (wch == L'\r' || wch == L'\n' || wch == L'\t') {
+    paste += c;
+  } else if (wch >= 0x20 && wch != 0x7F) {  // DEL is a key, not text
     int ch = UnicodeToCp437(static_cast<char32_t>(wch));
     if (ch > 0) paste += static_cast<char>(ch);
-  }
-  if (paste.size() >= kPasteMax) {
-    pasting = false;
-    out.push_back(Event::MakePaste(std::move(paste)));
-    paste.clear();
   }
 }
 
@@ -426,12 +480,9 @@
   size_t before = out.size();
   wint_t wch;
   int kind;
-  while ((kind = wget_wch(stdscr, &wch)) != ERR) {
-    if (d.pasting)
-      d.ReadPasteChar(wch, kind, out);
-    else
-      d.ReadKey(wch, kind, out);
-  }
+  // ncurses reads nothing while a paste is incomplete.
+  while ((!d.pasting || d.ReadPaste(out)) && (kind = wget_wch(stdscr, &wch)) != ERR)
+    d.ReadKey(wch, kind, out);
   if (out.size() != before) {
     d.emptyReads = 0;
     return;
